Windows that are already open should come back to where the officer can see and reach them. Today a minimised editor that has to ask about unsaved entries stays minimised while it asks. The same happens to the fixed-lesson window and the timetable view when they are requested again. The timetable view also loses its position on the screen whenever it is opened again. We want minimised windows restored in these cases, and the rebuilt view placed where the last one stood, unless it was maximised or its title bar is off every screen. A fixed-lesson window left out of reach should return beside the main window.

Four places here bring a window to the front: `settleEditor`, the end of `openTimetableView`, `raiseTimetableView` and the first branch of `showFixedLessonWindow`. All of them rely on `raise()`, and all except `raiseTimetableView` also call `activateWindow()`. In Qt these two calls change the stacking order and the keyboard focus, but neither clears the minimised state. A window in the task bar therefore stays there, although the code has done everything it intends to do.

The effect is worst in `settleEditor`. Its comment says that the editor comes to the front first so that the officer sees which window asks. With a minimised editor that has unsaved entries, `raise()` and `activateWindow()` leave it minimised, and `close()` then brings up the question. The officer reads a question about entries in a window that is not on the screen, and has to answer it without being able to check them.

`showFixedLessonWindow` has the same weakness in a milder form. When a window exists, the function raises it, activates it and returns. If that window is minimised, the request appears to do nothing. `raiseTimetableView` behaves alike, because Qt still counts a minimised window as visible, so the visibility test in front of it presumably passes and `raise()` then has no useful effect.

The second need concerns the place of the timetable view. `openTimetableView` builds the window anew each time: it closes and deletes the old one and later shows a fresh one. Nothing carries the position across. If the officer drags the view to a corner at (1400, 200) and then switches from the class to the teacher timetable through the menu, the new window appears wherever its constructor or the platform puts it, and has to be dragged back.

The old object is the natural source for that position. A closed view can still exist while hidden, as the comment below `raiseTimetableView` says, so `timetableView_` usually still points to it when the next view is requested. Reading the corner from it covers a view that is open and one that was closed earlier. It needs no new member and no stored setting, so nothing outside this file has to change. The price is that the position lasts only as long as the program runs, which is enough for this purpose.

For the minimised state I want one small function, `restoreMinimised`, which clears only `Qt::WindowMinimized` and keeps the other state flags. `showNormal()` would be shorter, but it would also take a window out of the maximised state it had before it was minimised. On top of it, `bringToFront` restores, raises and activates. A window that is not minimised gets exactly the two calls it gets today.

`raiseTimetableView` should not use `bringToFront`. At present it raises the view without activating it, and its caller is probably an attendance window in which the officer is still typing. I therefore call `restoreMinimised` and then `raise()`, so that no explicit request for the focus is added. Some platforms may activate a window when it leaves the minimised state, but that happens only in the case that does nothing useful today.

A remembered corner can be a bad one. Suppose the view stood on a second monitor at (2100, 150) and that monitor has been unplugged, so that one screen with an available area of 1920 by 1040 remains. Moving the new view there would put it out of sight, which is worse than losing the position. `titleBarReachable` therefore compares a strip along the top of the window frame with the available area of each screen, and wants at least 80 by 10 pixels of it on one of them.

With those numbers, (2100, 150) gives an empty intersection and the new view is not moved, so it opens as it does today. The view at (1400, 200) has a frame at least 961 pixels wide, because the window itself is 961 wide. Its strip shows 520 pixels across and the full 30 down on the same screen, so the corner is kept. At x = 1840 exactly 80 pixels remain and the corner still counts, while at x = 1841 only 79 remain and it does not.

I prefer this to `saveGeometry()` and `restoreGeometry()`. They carry the size as well, and `restoreGeometry()` may shrink a window that is larger than the screen. The view lays out its controls at fixed pixel places, so its size should remain its own decision. A maximised or full-screen view has no corner that the officer chose, and `cornerToKeep` returns nothing for it. The new view then opens in its ordinary place, again as it does now.

The order inside `openTimetableView` matters. The corner is read before `close()`, while the old window is still in the state in which the officer left it, and certainly before the `delete`. The disconnect of `closing` stays ahead of `close()`, so the attendance window remains open beside the new view. The move comes after the connections and before `show()`, which avoids a window that appears in one place and then jumps. `pos()` and `move()` both refer to the frame, so the corner does not drift by the height of the title bar from one rebuild to the next.

The fixed-lesson window already has a proper place, beside the main window, and `placeBesideMainWindow()` puts it there. When a request finds it with its title bar out of reach, I use that function before bringing the window to the front. If the title bar is reachable, the window stays where the officer moved it. The existing window is reused in either case, so the placement work in progress is kept as before. The branch that creates a new window needs no change.

One visible side effect is that a minimised editor without unsaved entries now appears briefly before it closes. Avoiding that would mean asking each editor whether it is modified, and `settleEditor` deliberately knows only a `QWidget`. I accept the flicker, because a question from a window in the task bar is the greater nuisance. The result of `settleEditor` is still the result of `close()`, so whether a command goes ahead is decided as before.

Tests should pin down that a view moved to a reachable corner and reopened in the other mode reports the same `pos()`, also when it was closed in between. A view moved far beyond every screen should come back with a reachable title bar. A minimised fixed-lesson window should no longer be minimised after a second request, and it should be the same object. For `raiseTimetableView`, a minimised view should be restored as well. Screen sizes differ between test platforms, so the corners should be derived from the primary screen's available area and not written as fixed numbers.

@@ -47,9 +47,65 @@
 #include "views/TimetableViewWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvor {
+
+namespace {
+
+// Takes a minimised window out of the task bar, which raise() and activateWindow() do not do. Only
+// the one flag is cleared, so a window that was maximised before comes back maximised. Any other
+// window is left as it is.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window in front of the others, restored when it was minimised, and gives it the
+// keyboard.
+void bringToFront(QWidget &window)
+{
+    restoreMinimised(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// True when enough of the window's title bar lies on one of the screens for the mouse to take hold
+// of it. A window can lose its screen when a monitor is unplugged or the resolution changes.
+bool titleBarReachable(const QWidget &window)
+{
+    // In pixels. The height is that of a usual title bar, since the real one differs from platform
+    // to platform.
+    constexpr int barHeight = 30;
+    constexpr int leastWidth = 80;
+    constexpr int leastHeight = 10;
+    const QRect titleBar(window.pos(), QSize(window.frameGeometry().width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= leastWidth && seen.height() >= leastHeight;
+    });
+}
+
+// The corner of the window's frame, for a window that is to take its place. There is none when the
+// window fills the screen, because the officer did not choose that corner, and none when a window
+// put there could not be reached.
+std::optional<QPoint> cornerToKeep(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen() || !titleBarReachable(window))
+        return std::nullopt;
+    return window.pos();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and tutorials_ dereferences ftp_ and
 // download_, so both must be declared before it. No menu command is bound here; that takes a
@@ -429,12 +485,11 @@
 namespace {
 
 // Closes an editor as its close box does: its own question, 是 saves and 否 drops; a save that
-// does not happen keeps it open, and close() says so. It comes to the front first, so that the
-// officer sees which window asks.
+// does not happen keeps it open, and close() says so. It comes to the front first, out of the task
+// bar if need be, so that the officer sees which window asks and what it holds.
 bool settleEditor(QWidget &editor)
 {
-    editor.raise();
-    editor.activateWindow();
+    bringToFront(editor);
     return editor.close();
 }
 
@@ -676,8 +731,11 @@
     if (fixedLessons_)
         fixedLessons_->closeWithoutAsking();
     // One window: opened again, it is built anew for the mode. The attendance window stays
-    // beside the new one.
+    // beside the new one. The new view takes the corner of the old one, which is there to be
+    // asked even when the officer has closed it in the meantime.
+    std::optional<QPoint> corner;
     if (timetableView_) {
+        corner = cornerToKeep(*timetableView_);
         // This has to come before close(): the handler on this signal would otherwise close the
         // attendance window, which is meant to stay open beside the new view.
         QObject::disconnect(timetableView_, &TimetableViewWindow::closing, nullptr, nullptr);
@@ -710,9 +768,12 @@
     // object end together with the view.
     QObject::connect(timetableView_, &TimetableViewWindow::closing, timetableView_,
                      [this] { CloseAttendanceWindowBeforeLeaving(attendanceWindow_); });
+    // Moved before it is shown, so that it does not appear in one place and jump to another.
+    // Without a corner to keep, the view opens in its ordinary place.
+    if (corner)
+        timetableView_->move(*corner);
     timetableView_->show();
-    timetableView_->raise();
-    timetableView_->activateWindow();
+    bringToFront(*timetableView_);
 }
 
 void ProgramWiring::showTeacherView()
@@ -735,8 +796,11 @@
 
 void ProgramWiring::raiseTimetableView()
 {
-    if (timetableViewOpen())
-        timetableView_->raise();
+    if (!timetableViewOpen())
+        return;
+    // Not bringToFront: the window that asks for this keeps the keyboard.
+    restoreMinimised(*timetableView_);
+    timetableView_->raise();
 }
 
 // The pointer alone is not enough, since a closed view can still exist while hidden.
@@ -779,13 +843,15 @@
     return filter ? filter->chosenItem() : QString();
 }
 
-// Keeps to a single window: while one exists, a second request only brings it to the front, and
-// the placement work in progress is not lost.
+// Keeps to a single window: while one exists, a second request only brings it back to the officer,
+// and the placement work in progress is not lost.
 void ProgramWiring::showFixedLessonWindow()
 {
     if (fixedLessons_) {
-        fixedLessons_->raise();
-        fixedLessons_->activateWindow();
+        // It stays where the officer has moved it, unless it cannot be reached there.
+        if (!titleBarReachable(*fixedLessons_))
+            fixedLessons_->placeBesideMainWindow();
+        bringToFront(*fixedLessons_);
         return;
     }
     AppState &state = window_.state();
